In the 3DS import fuzz target, the two calls to ImportOnce are hard to read. A bare true means that three import options are turned off, and an empty string means that nothing is exported. Make the two passes say at the call site which options they use and whether they export, so that the target can be extended without misreading it. Keep what is imported and exported the same.

ImportOnce takes a path, a bool called variant and an export path, and two of those arguments carry hidden meanings. The bool is inverted on its way to SetBool, so passing true turns Smoothgroup, ReferenceNode and Filter off. The string doubles as a switch: when it is empty, the whole writer block is skipped. The calls read ImportOnce(path, false, path + ".out.3ds") and ImportOnce(path, true, ""), and neither can be understood without opening the function.

The cause is that one function does two jobs, importing and exporting, and needs a sentinel to leave out the second. I therefore split it. ImportScene applies the options, reads the file and returns the scene, while ExportScene writes a given scene and removes the output file. The fuzz entry point then puts them together, so the second pass has no export simply because it does not ask for one. For the options I use a two-value enum class, SwitchedOptions, and compare it with On where the code now negates variant. Renaming the bool and dropping the negation would be smaller, but a bare true or false would remain at the call site. An optional export path would only replace one sentinel with another.

The same input shows that the values do not move. In the first pass, variant is false today, so SetBool receives true for the three options; with SwitchedOptions::On the comparison also gives true. In the second pass, variant is true and SetBool receives false; SwitchedOptions::Off gives false as well. For a path such as "input.3ds", the export name is "input.3ds.out.3ds" both before and after, and it is used in the first pass alone.

Two details of order need care. The first scene has to be exported and destroyed before the second import starts, because both passes share gSession.settings and the second one changes it; the entry point keeps that sequence. The other detail is a small difference in lifetime. Today the reader is a local that outlives both the export and scene->Destroy(), whereas it now ends when ImportScene returns, before the writer runs. FileClose has already been called by then, and the reader's destructor is documented as closing its own file and freeing toolkit records, so the scene should probably not depend on it. If it did, that would be a defect this target ought to expose.

When FileOpen fails, the scene still exists and is still exported in the first pass, as it is now, because ImportScene returns it regardless of the outcome. Ownership passes to the caller, so I state that in a comment, and both passes call Destroy on what they receive. There is no result to assert in a fuzz target. The useful check is to replay existing inputs, including one that the reader refuses, and confirm that both passes finish cleanly and leave no output file behind.

@@ -39,11 +39,16 @@
     gSession = Session();
 }
 
-void ImportOnce(const std::string& path, bool variant, const std::string& exportPath)
+// The state of the import options that change the paths taken.
+enum class SwitchedOptions { On, Off };
+
+// The scene read from the file, also when the reader refuses it; the caller
+// destroys it.
+VykScene* ImportScene(const std::string& path, SwitchedOptions switched)
 {
     for (const char* option : {"Smoothgroup", "ReferenceNode", "Filter"}) {
         const std::string name = std::string("Import|AdvOptGrp|FileFormat|Ketra_3ds|") + option;
-        gSession.settings->SetBool(name.c_str(), !variant);
+        gSession.settings->SetBool(name.c_str(), switched == SwitchedOptions::On);
     }
     VykScene* scene = VykScene::Create(gSession.manager, "fuzz");
     VykStatus status;
@@ -52,15 +57,18 @@
     if (reader.FileOpen(path.c_str()))
         reader.Read(scene);
     reader.FileClose();
-    if (!exportPath.empty()) {
-        VykStatus written;
-        Vyk3dsWriter writer(gSession.manager, 0, &written);
-        writer.SetSettings(gSession.settings);
-        if (writer.FileCreate(exportPath.c_str()))
-            writer.Write(scene);
-        std::remove(exportPath.c_str());
-    }
-    scene->Destroy();
+    return scene;
+}
+
+// Writes the scene to a file of that path and removes the file again.
+void ExportScene(VykScene* scene, const std::string& path)
+{
+    VykStatus status;
+    Vyk3dsWriter writer(gSession.manager, 0, &status);
+    writer.SetSettings(gSession.settings);
+    if (writer.FileCreate(path.c_str()))
+        writer.Write(scene);
+    std::remove(path.c_str());
 }
 
 } // namespace vyk_3ds_import_fuzz
@@ -88,8 +96,10 @@
     const bool written = std::fwrite(data, 1, size, file) == size;
     std::fclose(file);
     if (written) {
-        ImportOnce(path, false, path + ".out.3ds");
-        ImportOnce(path, true, "");
+        VykScene* scene = ImportScene(path, SwitchedOptions::On);
+        ExportScene(scene, path + ".out.3ds");
+        scene->Destroy();
+        ImportScene(path, SwitchedOptions::Off)->Destroy();
     }
     return 0;
 }
